VirtualClock keeps its sleeping tasks in no particular order. Advance therefore goes through the whole list for each task it wakes, and Pending and NextDue go through it on each call. Advancing past many sleeps costs quadratic work, and the rule for which sleep comes next is spelled out in more than one place. Finding the next sleep to wake should no longer need a pass over all sleepers. Results must stay as they are: wake-ups in due order, ties in the order the sleeps began, tasks that sleep again woken in their turn, and cancelled sleeps no longer counted.

In the present code waiters_ is a plain vector that Sleep appends to, so its order says only when each sleep began. Every question about due times has to be answered by a loop. Advance runs such a loop in each round, NextDue runs another one, and Pending counts with std::count_if. None of them can stop early, because the earliest waiter can stand at any position.

The cost shows in Advance. Suppose 1000 tasks sleep and one Advance covers all their due times. The first round visits 1000 waiters, the second 999, and so on, which makes 500500 visits if no task sleeps again. Each woken Sleep then calls std::erase on the same vector, which is one more linear pass per wake-up. The clock exists to make long waits cheap, so its own bookkeeping should not grow with the square of the number of sleepers.

The second weakness is that the rule is scattered. Advance compares due and then seq, while NextDue compares due alone. Both, and Pending as well, must also remember to skip waiters whose fired flag is set, because a woken waiter stays in the vector until its coroutine resumes and erases it. That is correct today, but anyone who adds another query has to know about the filter. I would rather have waiters_ hold only the sleeps that are still waiting.

So I want two properties: the next waiter to wake is found directly, and a waiter leaves waiters_ at the moment Advance fires it. The member is declared in the header as a vector of shared_ptr to Waiter, and I want to leave the header alone. A std::set or std::priority_queue would need a different member type. The standard heap functions work on the vector as it is, so a binary heap is the natural choice.

A sorted vector is the other candidate, and it would make the code a little shorter. It only moves the cost, though. With the earliest waiter in front, each wake-up shifts all the others. With the earliest at the back, a new sleep that is due last shifts all the others when it is inserted. The heap takes logarithmic time for both a new sleep and a wake-up, and nothing in the class needs the waiters in fully sorted order.

The ordering goes into one comparison, WakesAfter, which compares the pair of due and seq with std::tie. The standard functions keep the largest element in front, so passing a comparison that means "wakes later" puts the earliest waiter there. Because seq is different for every sleep, no two waiters compare equal. The heap algorithms give no stability guarantee, so seq is what keeps ties in the order in which the sleeps began.

Here is an example with times counted from the start of the test. One task sleeps 7 s, another sleeps 3 s, and the test calls Advance(10 s). The present loop finds the 3 s waiter, sets now_ to 3 s and wakes it. If that task then sleeps 2 s more, the next search finds 5 s before 7 s. After 7 s the search finds nothing, and now_ becomes 10 s.

With the heap, the 7 s waiter is pushed first, and the 3 s waiter moves in front of it. Advance pops 3 s, and during RunReady the new sleep pushes 5 s, which moves in front of 7 s. The next rounds pop 5 s and then 7 s, the heap is empty, and now_ becomes 10 s. The wake-ups and the values of Now() are the same. It matters that the loop reads the front again after each RunReady and does not collect the due waiters beforehand.

Firing and removal now belong together. Advance pops the waiter, sets fired and cancels the timer, and no handler runs between those steps. Pending used to stop counting a waiter when fired became true, so replacing the count with the size of the vector gives the same number, even while the coroutine has not resumed yet. NextDue likewise becomes the due time of the front, or nothing when the heap is empty.

Sleep then has two separate ways out after its wait. If fired is set, Advance has already taken the waiter out, and the coroutine just returns. Otherwise the task was cancelled, and Sleep must remove its own waiter before it throws, as it does now. The error code still cannot tell the two cases apart, since both end the wait with operation_aborted, so the flag stays necessary.

Cancellation is where a heap can go wrong. A cancelled waiter may stand anywhere, and erasing from the middle or the front can break the heap order. Take sleeps of 3 s, 7 s and 5 s, begun in that order. They are stored as 3, 7, 5. Cancelling the first one with std::erase alone leaves 7, 5, and NextDue would then report 7 s although 5 s is due first. Remove therefore rebuilds the heap with std::make_heap, which brings 5 s to the front.

That rebuild is linear, but std::erase is already linear today, so a cancellation stays in the same class of cost. Removing in logarithmic time would need each waiter to track its own index, and the standard heap functions do not report moves. I would have to write the sifting by hand, and I do not think cancelled sleeps justify that much code in a clock for tests.

Callers should notice no difference except in the time taken. Tests compare Pending() with exact counts such as 0u and 3u, and delegate_test.cpp compares NextDue() with Now() + 100ms, so both functions keep their signatures and their meaning. The rule that these calls must not overlap on different threads also stays, and it matters just as much for a heap, so the comment at the top of the file should describe the new structure and repeat that warning.

A test should pin down the order with sleeps that begin in an order different from their due times, including several with the same due time, and with a woken task that sleeps again before a later one. The most valuable new case is cancellation: begin sleeps of 3 s, 7 s and 5 s, cancel the first, run the ready handlers, and expect Pending() to be 2 and NextDue() to be 5 s after Now(). An Advance of 10 s should then wake the 5 s sleep before the 7 s one.

@@ -2,8 +2,11 @@
  * Provides sleeping and time reading on two kernel clocks and on a virtual one. The real clocks
  * suspend the coroutine on an Asio timer or a timerfd. In VirtualClock, Sleep and Advance work
  * together through waiters_: Sleep records a due time and suspends, Advance moves now_ to the
- * earliest due time, wakes that waiter and drains the io_context before it looks for the next. The
- * list has no lock, so these calls must not run at the same time on different threads.
+ * earliest due time, wakes that waiter and drains the io_context before it looks for the next.
+ * waiters_ is a binary heap, ordered by due time and then by the order in which the sleeps began.
+ * It holds only sleeps that still wait: Advance takes a waiter out as it wakes it, and a cancelled
+ * Sleep takes out its own. The heap has no lock, so these calls must not run at the same time on
+ * different threads.
  */
 #include "app/clock.h"
 
@@ -20,6 +23,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/system/system_error.hpp>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace corvane::app {
 namespace asio = boost::asio;
@@ -92,8 +97,42 @@
   Duration due{};
   // Orders sleeps with the same due time: the one that began first wakes first.
   std::uint64_t seq = 0;
+  // Set by Advance, which takes the waiter out of waiters_ in the same step. A wait that ends
+  // without it was cancelled.
   bool fired = false;
   bool done = false;
+
+  // The type of waiters_. The functions below keep it a binary heap with the next waiter to wake
+  // in front, so nothing else may change its order or its contents.
+  using Heap = std::vector<std::shared_ptr<Waiter>>;
+
+  // The standard heap functions keep the largest element in front. With "wakes after" in the
+  // place of "less than", that is the waiter that wakes first. No two waiters share a seq, so
+  // this order has no ties.
+  static bool WakesAfter(const std::shared_ptr<Waiter>& a, const std::shared_ptr<Waiter>& b) {
+    return std::tie(a->due, a->seq) > std::tie(b->due, b->seq);
+  }
+
+  static void Push(Heap& heap, std::shared_ptr<Waiter> waiter) {
+    heap.push_back(std::move(waiter));
+    std::push_heap(heap.begin(), heap.end(), WakesAfter);
+  }
+
+  // Takes out the waiter that wakes first. The heap must not be empty.
+  static std::shared_ptr<Waiter> PopEarliest(Heap& heap) {
+    std::pop_heap(heap.begin(), heap.end(), WakesAfter);
+    std::shared_ptr<Waiter> earliest = std::move(heap.back());
+    heap.pop_back();
+    return earliest;
+  }
+
+  // Takes out a waiter from any position. Closing the gap can break the heap order: without its
+  // front, 3 s, 7 s, 5 s becomes 7 s, 5 s. Hence the rebuild, linear like the search itself.
+  static void Remove(Heap& heap, const std::shared_ptr<Waiter>& waiter) {
+    if (std::erase(heap, waiter) > 0) {
+      std::make_heap(heap.begin(), heap.end(), WakesAfter);
+    }
+  }
 };
 
 VirtualClock::VirtualClock(asio::io_context& io) : io_(io) {}
@@ -104,28 +143,27 @@
   auto waiter = std::make_shared<Waiter>(co_await asio::this_coro::executor);
   waiter->due = now_ + d;
   waiter->seq = ++seq_;
-  waiters_.push_back(waiter);
+  Waiter::Push(waiters_, waiter);
   boost::system::error_code ec;
   // Advance and a cancelled task both end this wait with operation_aborted, so the error code says
   // nothing and the fired flag decides below.
   co_await waiter->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   waiter->done = true;
+  // Advance has already taken a fired waiter out of waiters_.
+  if (waiter->fired) co_return;
   // Removed before the throw, so that a cancelled sleep no longer counts in Pending or NextDue.
-  std::erase(waiters_, waiter);
-  if (!waiter->fired) ThrowAborted();
+  Waiter::Remove(waiters_, waiter);
+  ThrowAborted();
 }
 
 std::size_t VirtualClock::Pending() const {
-  return static_cast<std::size_t>(
-      std::count_if(waiters_.begin(), waiters_.end(), [](const auto& w) { return !w->fired; }));
+  // Fired and cancelled waiters have left the heap, so each one in it still sleeps.
+  return waiters_.size();
 }
 
 std::optional<Duration> VirtualClock::NextDue() const {
-  std::optional<Duration> next;
-  for (const auto& w : waiters_) {
-    if (!w->fired && (!next || w->due < *next)) next = w->due;
-  }
-  return next;
+  if (waiters_.empty()) return std::nullopt;
+  return waiters_.front()->due;
 }
 
 void VirtualClock::RunReady() {
@@ -137,16 +175,13 @@
   // Lets tasks that are posted but have not run yet reach their Sleep, so that their due times
   // count from the old now_.
   RunReady();
-  for (;;) {
-    std::shared_ptr<Waiter> next;
-    // Searched afresh in each round, because a woken task may sleep again. With Advance(10 s) and
-    // sleeps due after 3 s and 7 s, a task woken at 3 s that sleeps 2 s more is woken at 5 s,
-    // before the one at 7 s.
-    for (const auto& w : waiters_) {
-      if (w->fired || w->due > target) continue;
-      if (!next || w->due < next->due || (w->due == next->due && w->seq < next->seq)) next = w;
-    }
-    if (!next) break;
+  // The front is read afresh in each round, because a woken task may sleep again. With
+  // Advance(10 s) and sleeps due after 3 s and 7 s, a task woken at 3 s that sleeps 2 s more is
+  // woken at 5 s, before the one at 7 s.
+  while (!waiters_.empty() && waiters_.front()->due <= target) {
+    // Out of the heap before any handler runs, so that woken tasks find only waiting sleeps in
+    // Pending and NextDue.
+    const std::shared_ptr<Waiter> next = Waiter::PopEarliest(waiters_);
     now_ = std::max(now_, next->due);
     next->fired = true;
     next->timer.cancel();
